The font metrics tests measure with the loaded game font directly, but nothing here checks that the font works as the program's current text metrics. Cover that: once the game font is installed, the current metrics should be that font, and putting the headless metrics back should restore their widths. Each switch should raise the generation, because layouts rely on it to know when to measure again. Other tests must still start with headless metrics.

FontAdvanceMetrics exists so that a run without a window measures text as wide as the window draws it. That only happens when the loaded font becomes what TextMetrics::Current() returns, because layout code presumably asks there and not the font object. The tests here load kFont and question the object they get back, such as its Advance for a code point the font lacks. They never pass it to TextMetrics::Install, so the step that makes the font useful to a headless run has no check in this file.

The word "SHUFFLE" at size 60 shows the difference. HeadlessTextMetrics counts 0.55 em per code point, so seven letters come to 231 units. With no font installed, the current metrics should give that 231. With the game font installed, the same call has to give more than 231, because the bold capitals are wider than the fixed advance. After Install(nullptr) it has to be 231 again. The new test computes the headless width from HeadlessTextMetrics itself instead of writing 231 down, so it keeps following kAdvance.

I compare the address of Current() with font.get(), because that states directly that the installed object is the one in use. The width, line height and sprite width then go through the ITextMetrics interface. At size 50 the line height is 60. SpriteWidth is not overridden by FontAdvanceMetrics, so a sprite at size 40 stays 40 wide. That is worth pinning down, since a proportional font must not change the room kept for an inline sprite by accident.

Generation() is documented to rise with every Install, and a layout holds only until the fonts change. I therefore read it before the font goes in, after it goes in, and after the headless metrics return, and I expect a strict rise both times. I do not expect a rise of exactly one, because the interface promises only that the number goes up. The starting value is read and not assumed, since another test in the same process may already have installed something.

The installed metrics are global state, so the test must not leave the game font behind for whatever runs next. The explicit Install(nullptr) near the end is part of what is tested, but an exception before it would skip it. A small guard, HeadlessAfterwards, calls Install(nullptr) in its destructor and so covers that exit too. On a normal run the headless metrics are installed twice, which is harmless apart from one more generation. A fixture with TearDown would do the same, but the tests here are plain TEST cases and only this one changes the global metrics, so a local guard is the smaller addition. The text metrics header is already included, so nothing else has to change.

@@ -11,6 +11,12 @@
 
 const std::filesystem::path kFont =
     std::filesystem::path(TILERISE_ASSETS_DIR) / "fonts" / "DejaVuSans-Bold.ttf";
+
+// Puts the headless metrics back however a test ends: the installed ones are
+// global, and the next test expects the default.
+struct HeadlessAfterwards {
+    ~HeadlessAfterwards() { rt::TextMetrics::Install(nullptr); }
+};
 
 // The game font read from its file: proportional, additive and in proportion
 // to the size, and wider than the fixed-width stand-in for capitals, which is
@@ -30,6 +36,29 @@
     EXPECT_GT(font->Advance(U'\u00E9'), 0.0f);
     // A code point the font lacks is as wide as its missing-glyph box.
     EXPECT_FLOAT_EQ(font->Advance(U'\U0001F600'), font->Advance(U'\uFFFF'));
+}
+
+// Once installed, the font is what the current metrics measure with, and each
+// switch is a new generation, so a layout measured before it is known to be old.
+TEST(FontMetrics, TheInstalledGameFontMeasuresUntilTheHeadlessMetricsReturn) {
+    const auto font = tilerise::host::FontAdvanceMetrics::Load(kFont);
+    ASSERT_NE(font, nullptr);
+    const float headless = rt::HeadlessTextMetrics{}.Width("SHUFFLE", 60);
+    const auto before = rt::TextMetrics::Generation();
+
+    HeadlessAfterwards restore;
+    rt::TextMetrics::Install(font);
+    const auto installed = rt::TextMetrics::Generation();
+    EXPECT_GT(installed, before);
+    EXPECT_EQ(&rt::TextMetrics::Current(), font.get());
+    EXPECT_GT(rt::TextMetrics::Current().Width("SHUFFLE", 60), headless);
+    EXPECT_FLOAT_EQ(rt::TextMetrics::Current().LineHeight(50), 60.0f);
+    // An inline sprite stays one em wide whatever the letters measure.
+    EXPECT_FLOAT_EQ(rt::TextMetrics::Current().SpriteWidth(40), 40.0f);
+
+    rt::TextMetrics::Install(nullptr);
+    EXPECT_GT(rt::TextMetrics::Generation(), installed);
+    EXPECT_FLOAT_EQ(rt::TextMetrics::Current().Width("SHUFFLE", 60), headless);
 }
 
 TEST(FontMetrics, AFileThatIsNoFontGivesNone) {
